The scanner decides which characters the generated fonts cover, so a literal it loses leaves the program without a glyph. Several ways to lose one are untested today. Please cover u, U and L raw strings, raw strings over several lines, escapes followed by another digit, comment marks and apostrophes inside literals, and further character literals. Also cover scanning on after a cut-off line, valid UTF-8 at the edges of its sequence lengths, and decoding on after a bad sequence. For directory trees, cover escaped characters, tabs, a .hpp file and an empty folder. Existing checks must stay.

These tests guard a scanner whose result feeds the generated fonts. According to the header, the fonts should cover every text the program can draw, so a missed literal means a missing glyph. That makes the important failure a silent one: the scanner takes a wrong turn, drops a string and reports nothing. I want cases at the points where such a wrong turn is most likely, and the present checks leave several of them open.

The table of literal kinds has raw strings with no prefix and with u8, but none with u, U or L. The header promises ordinary, u8, u, U, L and raw strings, so the combined prefixes belong in the same table. A row with uR, UR and LR, each holding a different character, shows which prefix fails if only one does. The raw rows also stay on one line. That matters because a line end closes an ordinary literal, and a scanner that applies this rule to raw strings as well would cut a text in two. The row with "one", a line feed and "two" expects a single literal that contains the line feed.

The octal row has \101 followed by another backslash, so it does not show where the escape stops when a digit comes next. In C++ an octal escape takes at most three digits and \u takes exactly four. The source text \1012\u30421 must therefore decode to A, 2, あ, 1, which is four code points. A decoder that reads digits greedily would produce something else, and the font would then be asked for the wrong character.

The case about comments and character literals checks that quotes in those places do not start a string. It has '"', U'"' and '\'', but not '\\'. That last form is a trap of its own: if the backslash pair is not consumed as one escape, the closing apostrophe looks escaped and the character literal runs on. I add it next to the others, along with the u and L prefixes for a quote character. The expected result stays the single literal "kept", so the check keeps its meaning and only gets more text to survive.

The opposite direction has no check at all: comment marks inside a string are text. For the input f("a // b"); the result has to be the one literal a // b, and a scanner that strips comments before it looks for strings would lose its second half. I put this in a separate test, since the existing one is about skipping and this one is about keeping. It also has an opening mark in one literal and a closing mark in the next, an apostrophe in "it's", and an empty block comment directly before a literal. A real comment with a quoted word follows the apostrophe, so the test also shows that comment handling resumes once the string has ended.

For malformed input, the present check shows that a line end closes an ordinary literal, but the text after it holds no further string. It would pass even if the scanner gave up at that point. With f("cut on one line and g("next"); on the following one, I expect both cut and next. I also add an unclosed raw literal with the delimiter x that contains a parenthesis and a quote. Since )" does not match )x", the literal has to run to the end of the input and keep those two characters.

Apart from a leading plain a, the decoder checks here use malformed bytes only: FF, a cut-off E3 81, and the overlong C0 AF. A decoder that rejected too much could still satisfy them. I therefore add well-formed sequences at the limits of their lengths: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. These are the values next to the overlong and out-of-range limits, so an off-by-one comparison shows up there. I also let a plain b follow E3 81. Under the rule of one replacement character per undecodable byte, the result is two replacement characters and then the b, so the decoder must not swallow the valid byte.

The directory scan currently expects あ, い and う, from one .cpp and one .h file. Every character there is written directly, and the only control character is a line feed. I add a .cpp file whose literal holds \u304B, a tab escape and い. The expected set grows to あ, い, う and か: the escape counts as the character it stands for, the tab is left out, and the repeated い changes nothing.

The header limits that scan to .cpp and .h files, and a .txt file is an easy thing to exclude. A .hpp file is a better probe, because a test for a name that merely begins its extension with .h would let it in, so I add one with a character that occurs nowhere else. An existing but empty folder should give an empty set, which is different from the missing folder that throws std::runtime_error. That distinction deserves its own check beside the throwing one.

I considered cases for backslash-newline continuations, include directives and encoded surrogates, but neither the header nor these checks say what should happen there, so an expectation would be a guess. I stay with results that follow from the documented behaviour or from the language rules. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma; the set comparison already does this. The opening comment describes the order of the cases, so it has to mention the two new groups as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small pieces of C++ source to the scanner and compares the decoded text of the string
  * literals it finds. The cases go from well-formed literals, through text that only looks like
- * one, to input that breaks off, and end with a scan of a directory tree that reduces the literals
- * to a set of characters.
+ * one and comment marks that stand inside one, to input that breaks off and the UTF-8 decoder on
+ * its own, and end with a scan of a directory tree that reduces the literals to a set of
+ * characters.
  */
 #include "LiteralScanner.h"
 
@@ -40,6 +41,10 @@
         {"f(R\"(raw \\n \"quoted\")\");", {U"raw \\n \"quoted\""}},
         {"f(R\"x(a )\" b)x\");", {U"a )\" b"}},
         {"f(u8R\"(ゆ)\");", {U"ゆ"}},
+        {"f(uR\"(ゆ)\", UR\"(め)\", LR\"(み)\");", {U"ゆ", U"め", U"み"}},
+        {"f(R\"(one\ntwo)\");", {U"one\ntwo"}},  // a line end does not close a raw literal
+        // An octal escape takes at most three digits and \u exactly four; the next digit is text.
+        {R"(f("\1012\u30421");)", {U"A2\u30421"}},
         {"f(\"a\" \"b\");", {U"a", U"b"}},
         {"f(\"x\"sv);", {U"x"}},
         {R"(extern"C" f();)", {U"C"}},
@@ -54,6 +59,9 @@
         char q = '"';
         char32_t w = U'"';
         char e = '\'';
+        char b = '\\';
+        char16_t u = u'"';
+        wchar_t l = L'"';
         int n = 1'000'000;
         double d = 1.5e+3;
         auto s = "kept";
@@ -63,17 +71,46 @@
     EXPECT_EQ(scan(source), std::vector<std::u32string>{U"kept"});
 }
 
+TEST(LiteralScannerTest, KeepsCommentMarksAndApostrophesInsideLiterals) {
+    const char* source = R"(
+        f("a // b");
+        g("c /* d", "e */ f");
+        h("it's");  // "skipped"
+        i(/**/ "after");
+    )";
+    // Inside a literal these marks are text. Obeying them would cut the literal short or swallow
+    // the ones behind it.
+    const std::vector<std::u32string> expected = {U"a // b", U"c /* d", U"e */ f", U"it's",
+                                                  U"after"};
+    EXPECT_EQ(scan(source), expected);
+}
+
 TEST(LiteralScannerTest, MalformedInputEndsWithoutOverrunning) {
     // A line end closes an ordinary literal, while an unclosed raw literal runs to the end of the
     // input.
     EXPECT_EQ(scan("f(\"unterminated\nnext"), std::vector<std::u32string>{U"unterminated"});
     EXPECT_EQ(scan("R\"(never closed"), std::vector<std::u32string>{U"never closed"});
+    // Without its delimiter, )" does not close a raw literal either.
+    EXPECT_EQ(scan("R\"x(never )\" closed"), std::vector<std::u32string>{U"never )\" closed"});
+    // The line after a cut-off literal is scanned as usual.
+    EXPECT_EQ(scan("f(\"cut\ng(\"next\");"), (std::vector<std::u32string>{U"cut", U"next"}));
     EXPECT_EQ(scan("\"ends in a backslash\\"), std::vector<std::u32string>{U"ends in a backslash"});
     EXPECT_EQ(scan("/* open comment \"x\""), std::vector<std::u32string>{});
     // Each undecodable byte gives one replacement character: one for FF and two for the cut-off E3
     // 81.
     EXPECT_EQ(LiteralScanner::decodeUtf8("a\xFF\xE3\x81"), U"a\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(LiteralScanner::decodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
+    // The valid byte behind a cut-off sequence is kept.
+    EXPECT_EQ(LiteralScanner::decodeUtf8("\xE3\x81" "b"), U"\uFFFD\uFFFDb");
+}
+
+TEST(LiteralScannerTest, DecodesUtf8AtTheEdgesOfEachLength) {
+    // Two bytes reach from U+0080 to U+07FF, three start at U+0800, and four reach from U+10000
+    // to U+10FFFF.
+    EXPECT_EQ(LiteralScanner::decodeUtf8("A\xC2\x80\xDF\xBF"), U"A\u0080\u07FF");
+    EXPECT_EQ(LiteralScanner::decodeUtf8("\xE0\xA0\x80"), U"\u0800");
+    EXPECT_EQ(LiteralScanner::decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              U"\U00010000\U0010FFFF");
 }
 
 TEST(LiteralScannerTest, ScanTreeCollectsCharactersOfSourcesAndHeadersOnly) {
@@ -82,8 +119,15 @@
     std::ofstream(dir.file("a/one.cpp")) << "auto s = \"あい\\n\";";
     // The quoted text after the slashes is in a comment, so it must not reach the set.
     std::ofstream(dir.file("a/b/two.h")) << "auto t = u8\"う\"; // \"え\"";
+    // U+304B is か: an escape counts as the character it stands for.
+    std::ofstream(dir.file("a/b/three.cpp")) << "auto u = \"\\u304B\\tい\";";
+    std::ofstream(dir.file("a/b/four.hpp")) << "auto v = \"き\";";
     std::ofstream(dir.file("a/notes.txt")) << "\"お\"";
     const std::set<char32_t> chars = LiteralScanner::scanTree(dir.path());
-    EXPECT_EQ(chars, (std::set<char32_t>{U'あ', U'い', U'う'}));  // no line feed, nothing from .txt
+    // No line feed or tab, and nothing from .hpp or .txt.
+    EXPECT_EQ(chars, (std::set<char32_t>{U'あ', U'い', U'う', U'か'}));
+    // An empty folder holds no characters; only a missing one is an error.
+    std::filesystem::create_directories(dir.file("empty"));
+    EXPECT_TRUE(LiteralScanner::scanTree(dir.file("empty")).empty());
     EXPECT_THROW(LiteralScanner::scanTree(dir.file("missing")), std::runtime_error);
 }
